Archive output currently goes out in very small pieces. Each small write to a deflated entry starts its own compression pass, header and directory fields are sent to the destination one at a time, and replacing an entry shifts the later ones down 16 KiB at a time. For XML parts and packages with many entries, this overhead is pure waste. We want this work done in sensibly sized blocks, with the same entries, order, sizes and directory contents as today. It is acceptable that a compression or size-limit error surfaces at a later write or when the entry is finished.

The overhead comes from three places that share one pattern: the unit of work is smaller than it needs to be. In TDeflateCompressor, Write hands its bytes straight to Run with Z_NO_FLUSH. In the header code, WriteLE and WriteBytes are called once per field or string. In DeleteEntry, the copy buffer is kCopyBlockSize, which is 16384 bytes, and every block costs two Seek calls on the destination.

The compression side matters most for text. The drawing part, for instance, goes through AddFromWriter, and an XML writer naturally emits short strings. Each Run probably enters deflate at least once and reads the CPU clock for the timer around it. If a part arrives as 1000 writes of 12 bytes, the present Write calls Run 1000 times for 12000 bytes of input, and Finish then calls it once more with Z_FINISH.

I want a 16384-byte input buffer in front of Run. A short write is copied into the buffer, and the buffer is passed on only when the next write no longer fits, a piece is spliced in or the entry is finished. In the same example, 12000 bytes never fill the buffer, so no write reaches Run at all, and Finish hands over the 12000 bytes together with Z_FINISH in a single call.

A write at least as large as the buffer gains nothing from being copied. Write therefore drains whatever is gathered, to preserve the order, and then gives the large block to Run directly. With 100 bytes gathered, a 16384-byte write first sends those 100 bytes and then its own 16384. With an empty buffer, only the direct call happens. A write that fills the remaining space exactly is still copied, and the following write triggers the drain.

Precompressed pieces are the delicate case. Today AppendDeflatedPiece issues Z_FULL_FLUSH if fHasOwnData is set, so that everything written earlier precedes the piece. With gathering, some of those earlier bytes may not have reached zlib yet, so the flush has to carry them along. Write must also set fHasOwnData as soon as it accepts bytes, even if they are only gathered. Otherwise, writing "ab", splicing a piece and writing "cd" would put "ab" after the piece.

That is why I prefer one Drain function that takes the flush mode, rather than a separate drain followed by an empty Run. Finish and the piece splice then both pass the remaining input and the flush in the same call, and there is no path that flushes while forgetting gathered bytes. Drain returns early only when nothing is gathered and the mode is Z_NO_FLUSH, because a full flush or a finish still has work to do on empty input.

Stored entries stay as they are. Their writes have no compressor behind them, and buffering them would postpone destination errors without saving any compression work. For deflated entries, an error can now appear later than the write that caused it, but their output is already held in fBuffer before it is emitted, so callers cannot rely on the exact write today either. The gathered count is cleared before Run is called, so a failed block is not fed to zlib a second time.

For the header records, I considered building each one as a string with free functions. That would leave the existing member functions that write shared fields without a purpose, or duplicate the field list. Instead, a small scoped object can point fStream at a TMemoryStream while a record is assembled. The field-writing code then stays untouched, and its results land in memory until they are committed in one Write.

The redirection must be undone on every path, including a throw, because the archive goes on using fStream afterwards. The destructor of TRecordStage restores the pointer, and WriteLocalHeader commits before it returns, so the code that follows sees the real stream again. If assembling a record throws, its uncommitted bytes never reach the destination.

The central directory can grow large, so holding all of it in memory is unnecessary. I commit whenever the stage reaches 65536 bytes, checked after each complete entry record. If 10000 entries take 80 bytes each, a commit happens every 820 records, which gives 12 full commits and one last Write that also carries the end record. Today each of those 10000 records costs several separate calls.

One calculation has to change with this. The directory size is currently fStream->Position() minus fEndFileData, and zip64Offset is fStream->Position() as well. While the stage is active, that position refers to memory and restarts after each commit. The stage therefore counts committed plus held bytes, and the Zip64 offset becomes dirOffset + dirSize. The values match today's: a directory at offset 400 with 200 bytes of records gives size 200 and offset 600 either way.

In DeleteEntry, the move is correct but its blocks are small. Shifting 40 MiB of later entries takes 2560 rounds and 5120 seeks with 16384-byte blocks. With 1 MiB blocks it takes 40 rounds and 80 seeks. I cap the buffer at the amount to be moved, so a small archive does not allocate a megabyte, and deleting the last entry allocates no buffer. Each block is read completely before it is written lower down, so an overlap between source and destination stays harmless, and short reads are still repeated until the block is complete.

I put the moving into its own function, MoveDown, because the read loop, the block size and the overlap argument belong together, while DeleteEntry is about offsets and the index. I leave kCopyBlockSize alone, since it is a public constant that other code may use for its own copies. A premature end of data still throws EZipException with the text "Error reading zip file".

Tests should pin the contents and the call pattern separately. One test should mix one-byte writes, a write of exactly 16384 bytes, a larger one and a spliced piece, then inflate the entry and compare it with the concatenated input. Another should use a destination that counts Write calls and check that the directory and end record of a small archive arrive in one call. Replacing an early entry with more than 1 MiB of data behind it should leave every later entry readable. I expect the compressed bytes to be the same as before too, but that depends on zlib and still has to be checked, so the tests should compare inflated data.

@@ -6,6 +6,10 @@
  * fExternalStream and fPendingHeader. fEndFileData marks where the entry data ends, and Close
  * writes the central directory there, adding Zip64 records when counts, sizes or offsets exceed
  * the 16- or 32-bit fields.
+ *
+ * Small pieces are combined before they go on: short writes to a deflated entry are gathered ahead
+ * of deflate, header and directory records are put together in memory by TRecordStage, and
+ * DeleteEntry moves later entries in large blocks.
  */
 #include "xlsx/ZipArchive.h"
 #include "xlsx/DeflateStats.h"
@@ -33,6 +37,13 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::size_t kMaxFieldLength = 65535;
 constexpr std::size_t kDeflateBufferSize = 65536;
+// Writes shorter than this are gathered before deflate runs; longer ones go to it directly.
+constexpr std::size_t kGatherBufferSize = 16384;
+// The central directory is passed on whenever this many bytes of records have come together.
+constexpr std::size_t kRecordStageSize = 65536;
+// The largest block in which entries move when an earlier one is deleted. Every block costs two
+// seeks, so it is much larger than the blocks used for copying sources.
+constexpr std::size_t kMoveBlockSize = 1u << 20;
 
 // The limits are inclusive because the all-ones value itself is the marker that sends readers to
 // the Zip64 block.
@@ -90,6 +101,64 @@
   h.fExtraField = std::move(rest);
 }
 
+// Takes the place of the archive's stream while records are put together, so that the many small
+// field writes land in memory and the destination gets whole records. WriteBytes and WriteLE
+// write through the archive's stream pointer and need not know about it. The destructor puts the
+// destination back, also when an exception passes; records not committed by then are dropped.
+class TRecordStage {
+ public:
+  explicit TRecordStage(TSeekableStream*& stream) : fSlot(stream), fDestination(stream) { fSlot = &fRecords; }
+  ~TRecordStage() { fSlot = fDestination; }
+  TRecordStage(const TRecordStage&) = delete;
+  TRecordStage& operator=(const TRecordStage&) = delete;
+
+  // All bytes written since the stage began, whether they have been passed on or not.
+  std::uint64_t BytesWritten() const { return fCommitted + fRecords.Size(); }
+
+  // Passes the collected records on in one write, at the destination's current position.
+  void Commit() {
+    if (fRecords.Size() == 0) return;
+    fDestination->Write(fRecords.Data());
+    fCommitted += fRecords.Size();
+    fRecords.Seek(0);
+    fRecords.Truncate();
+  }
+
+  // Called between records, this keeps a long directory from being held in memory as a whole.
+  void CommitIfFull() {
+    if (fRecords.Size() >= kRecordStageSize) Commit();
+  }
+
+ private:
+  TSeekableStream*& fSlot;
+  TSeekableStream* fDestination;
+  TMemoryStream fRecords;
+  std::uint64_t fCommitted = 0;
+};
+
+// Moves the bytes from `from` up to `end` down by `gap`. The destination lies before the source
+// and each block is read completely before it is written, so copying forward never overwrites
+// bytes not yet read.
+void MoveDown(TSeekableStream& stream, std::uint64_t from, std::uint64_t end, std::uint64_t gap) {
+  if (from >= end) return;
+  // A short tail does not need a full-sized buffer.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kMoveBlockSize, end - from)));
+  while (from < end) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - from));
+    stream.Seek(from);
+    std::size_t got = 0;
+    // Read may return fewer bytes than asked, so the loop repeats until the block is complete.
+    while (got < n) {
+      const std::size_t r = stream.Read(buffer.data() + got, n - got);
+      if (r == 0) throw EZipException("Error reading zip file");
+      got += r;
+    }
+    stream.Seek(from - gap);
+    stream.Write(buffer.data(), n);
+    from += n;
+  }
+}
+
 }  // namespace
 
 std::uint32_t DateTimeToDos(const std::tm& t) {
@@ -158,7 +227,7 @@
 class TDeflateCompressor : public TZipCompressor {
  public:
   TDeflateCompressor(TSeekableStream& stream, std::uint64_t position)
-      : TZipCompressor(stream, position), fBuffer(kDeflateBufferSize) {
+      : TZipCompressor(stream, position), fInput(kGatherBufferSize), fBuffer(kDeflateBufferSize) {
     // Negative window bits give raw deflate data without the zlib header and trailer, which is the
     // form ZIP method 8 stores.
     const int rc = deflateInit2(&fZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -170,18 +239,28 @@
   }
   void Write(const void* data, std::size_t count) override {
     if (count == 0) return;
-    Run(data, count, Z_NO_FLUSH);
+    // Gathered bytes count as own data too: a piece that follows must come after them.
     fHasOwnData = true;
-  }
-  // A piece is appended only after this compressor's pending output has been written, so the two
-  // never interleave.
+    // What was gathered earlier goes first, so the order of the bytes is kept.
+    if (count > fInput.size() - fInputSize) Drain(Z_NO_FLUSH);
+    // A block that would fill the buffer by itself is not worth copying. The buffer is empty here,
+    // because such a block never fits beside gathered bytes.
+    if (count >= fInput.size()) {
+      Run(data, count, Z_NO_FLUSH);
+      return;
+    }
+    std::copy_n(static_cast<const Bytef*>(data), count, fInput.data() + fInputSize);
+    fInputSize += count;
+  }
+  // A piece is appended only after this compressor's gathered input and pending output have been
+  // written, so the two never interleave.
   void AppendDeflatedPiece(std::string_view piece) override {
     // Bring the compressor to a byte boundary with a reset dictionary, so
     // neither side refers back into the other's data.
     if (fHasOwnData) {
       // Z_FULL_FLUSH byte-aligns the output and resets the dictionary; it is skipped when nothing
       // was written since the last piece.
-      Run(nullptr, 0, Z_FULL_FLUSH);
+      Drain(Z_FULL_FLUSH);
       fHasOwnData = false;
     }
     Flush();
@@ -191,12 +270,22 @@
   // stream is still open.
   void Finish() override {
     if (!fOpen) return;
-    Run(nullptr, 0, Z_FINISH);
+    Drain(Z_FINISH);
     deflateEnd(&fZ);
     fOpen = false;
   }
 
  private:
+  // Hands the gathered input to deflate together with the flush mode, so a flush or finish always
+  // covers every byte written before it.
+  void Drain(int flush) {
+    const std::size_t count = fInputSize;
+    // Cleared first, so input that deflate failed on is not fed to it again.
+    fInputSize = 0;
+    // Without input, only a flush or finish has anything to do.
+    if (count == 0 && flush == Z_NO_FLUSH) return;
+    Run(fInput.data(), count, flush);
+  }
   void Flush() {
     // next_out is null until the first Run, and in that case there is nothing to write.
     const std::size_t have = fZ.next_out ? fBuffer.size() - fZ.avail_out : 0;
@@ -250,6 +339,10 @@
   }
 
   z_stream fZ{};
+  // Input gathered from short writes; the first fInputSize bytes are waiting for deflate.
+  std::vector<Bytef> fInput;
+  std::size_t fInputSize = 0;
+  // Deflate's output on its way to the archive stream.
   std::vector<Bytef> fBuffer;
   bool fOpen = false;
   bool fHasOwnData = false;
@@ -411,10 +504,14 @@
   // PrepareHeader sets the versions and the Zip64 block before any byte is written, so the length
   // fields match the bytes that follow.
   PrepareHeader(h);
+  // The header reaches the stream in one write, both when the entry starts and when it is
+  // rewritten with the final sizes.
+  TRecordStage stage(fStream);
   WriteLE<std::uint32_t>(kLocalHeaderSignature);
   WriteSharedHeaderFields(h);
   WriteBytes(h.fFileName.data(), h.fFileName.size());
   WriteBytes(h.fExtraField.data(), h.fExtraField.size());
+  stage.Commit();
 }
 
 bool TZipArchive::StartEntry(std::string_view archiveFileName, TZipCompression compression, std::uint32_t dosTime) {
@@ -569,24 +666,9 @@
   const std::uint64_t start = fFiles[index]->fLocalHeaderOffset;
   const std::uint64_t end = index + 1 < fFiles.size() ? fFiles[index + 1]->fLocalHeaderOffset : fEndFileData;
   const std::uint64_t gap = end - start;
-  std::vector<char> buffer(kCopyBlockSize);
-  // The destination lies before the source, so copying forward block by block never overwrites
-  // bytes not yet read. Example: entries at 0, 100 and 250 with the data end at 400; deleting the
-  // second gives a gap of 150, and bytes 250 to 400 move to 100 to 250.
-  for (std::uint64_t from = end; from < fEndFileData;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), fEndFileData - from));
-    fStream->Seek(from);
-    std::size_t got = 0;
-    // Read may return fewer bytes than asked, so the loop repeats until the block is complete.
-    while (got < n) {
-      const std::size_t r = fStream->Read(buffer.data() + got, n - got);
-      if (r == 0) throw EZipException("Error reading zip file");
-      got += r;
-    }
-    fStream->Seek(from - gap);
-    fStream->Write(buffer.data(), n);
-    from += n;
-  }
+  // Example: entries at 0, 100 and 250 with the data end at 400; deleting the second gives a gap
+  // of 150, and bytes 250 to 400 move to 100 to 250.
+  MoveDown(*fStream, end, fEndFileData, gap);
   fFiles.erase(fFiles.begin() + static_cast<std::ptrdiff_t>(index));
   fFilesIndex.clear();
   for (std::size_t i = 0; i < fFiles.size(); ++i) {
@@ -607,6 +689,9 @@
   // directly.
   fStream->Seek(fEndFileData);
   fStream->Truncate();
+  // From here to the end of the function fStream is the stage's buffer, so its position says
+  // nothing about the archive; sizes and offsets come from the stage's byte count.
+  TRecordStage stage(fStream);
   for (const auto& hp : fFiles) {
     TZipHeader& h = *hp;
     // PrepareHeader runs again because DeleteEntry may have lowered offsets below the Zip64 limit.
@@ -624,14 +709,17 @@
     WriteBytes(h.fFileName.data(), h.fFileName.size());
     WriteBytes(h.fExtraField.data(), h.fExtraField.size());
     WriteBytes(comment.data(), comment.size());
+    stage.CommitIfFull();
   }
   const std::uint64_t entries = fFiles.size();
   const std::uint64_t dirOffset = fEndFileData;
-  const std::uint64_t dirSize = fStream->Position() - fEndFileData;
+  // Only the entries' records have been written so far, so the count is the directory's size.
+  const std::uint64_t dirSize = stage.BytesWritten();
   // The 0xFFFF entry count is inclusive because the end record uses that value as its Zip64
   // marker.
   if (entries >= 0xFFFF || dirOffset >= 0xFFFFFFFFull || dirSize >= 0xFFFFFFFFull) {
-    const std::uint64_t zip64Offset = fStream->Position();
+    // The Zip64 end record follows the directory directly.
+    const std::uint64_t zip64Offset = dirOffset + dirSize;
     WriteLE<std::uint32_t>(kZip64EndOfCentralSignature);
     // This is the Zip64 end record's size without its signature and this size field: 56 - 12 = 44.
     WriteLE<std::uint64_t>(44);
@@ -662,6 +750,8 @@
   WriteLE<std::uint32_t>(Low32(dirOffset));
   WriteLE<std::uint16_t>(static_cast<std::uint16_t>(comment.size()));
   WriteBytes(comment.data(), comment.size());
+  // The end records go out together with the directory records still held back.
+  stage.Commit();
   // Clearing fModified lets a later Close skip writing the directory again unless something
   // changed.
   fModified = false;
